Several checks in the waypoint navigator tests would still pass if the navigator were wrong. Bearings are taken from the origin alone, so a calculation that ignores the start position goes unnoticed. The check that a radius of 0 re-arms the alarm also switches targets, so it does not show which of the two re-armed it. The tests should pin down bearings from a start away from the origin and in the south-east and north-west, the round, planar shape and size of the proximity circle, the radius-0 reset by itself, and target lookup in longer and shorter lists.

The weakness here is in the tests' own logic: some checks claim more than they prove. I compare each claim with the wrong implementations that would still satisfy it, and I take the expected values from the header's documentation and from the statements the tests already make.

The bearing test uses one start, `here(0.0, 0.0, 0.0)`, and the existing comment presents that as a convenience because the angles come straight from the offsets. It is also the blind spot. With the start at the origin, the waypoint's coordinates and its offsets from the start are the same numbers, so a `BearingToWaypoint` that never read its first argument would return every expected value.

The cure is to apply the same offsets to a second start, 48 degrees north and 11 degrees east. For the offset of one degree north and one degree east, the waypoint becomes (49, 12) and the expected bearing stays 45. A function that ignored the start would work from 49 and 12 and give about 14 degrees. This start also tests the header's promise of a flat bearing without the convergence of meridians, since a great-circle bearing between those two points is about 33 degrees. At the origin the two methods differ by only a few thousandths of a degree for this offset.

The diagonal cases cover north-east and south-west with equal offsets, so the south-east and north-west quadrants have no check. Clockwise from north they must give 135 and 315. I also want offsets of unequal size, because equal ones can be answered from the signs alone. One degree north and two east gives the arctangent of 2, which is 63.43494882292201 degrees. Two south and one west gives 180 plus the arctangent of one half, which is 206.56505117707799. Whole-degree sums such as 48 + 1 are exact in a double, so the tolerance of 1e-9 can stay. I leave due south out, because the header documents the odd result of 180 for due north but says nothing about its counterpart.

Running the offsets over a list of starts is better than a second table. It keeps one set of expected angles, and it states directly that the bearing depends on the offset and not on the place. The case on the waypoint itself is then tried away from the origin too, where it must also give 0 and not NaN. The trace names the start latitude as well as the legend, so a failure shows which start it belongs to.

In the proximity path, the offsets near the changed step lie along one axis at a time. A test that compared latitude and longitude separately, and so described a square, would pass those steps. A step of 0.9 arc seconds on both axes settles it: each offset is within the radius of 1, but the planar distance is about 1.27 seconds, so no alert is due. It has to come directly after the step labelled "left", while the alarm is armed. After an alert, silence would prove nothing. The next step, `-inside` in latitude, must still alert, because the corner counts as outside.

The radius-0 passage has a subtler fault. It selects the second target, sees no alert, selects the first target again and expects an alert, and its comment credits the radius of 0. But `SelectTarget` runs in between, so a navigator that re-armed the alarm on every selection and ignored the zero radius for that purpose would pass as well. The check therefore does not isolate the cause it names.

`CheckProximity` takes the list as an argument, and the target is only an index into it, so I can change the radius without touching the selection. A copy of the list with `m_radius` set to 0 on its first waypoint is passed once, and then the original list is passed again from the same spot. By the header's rule the first call gives nothing and the second gives an alert. A third call with the original list must be silent, because that approach has now alerted. I could instead reselect the first target and expect silence, but that would rest on how `SelectTarget` treats the alert state, which its comment does not spell out. The present sequence through the second target stays as it is and still expects its alert.

The size and planar nature of the circle need cases of their own. The header defines the radius in seconds of arc and the test as planar in degrees. At 60 degrees north, a longitude offset of 1.2 seconds covers only about 0.6 seconds' worth of ground. A distance-based test with radius 1 would alert there, while the documented planar test must not. Radii of 5 and 0.5 show that the value is really used: 4.5 seconds is inside the wide circle, 5.5 is outside it, and 0.9 is outside the narrow one. Each case gets a new navigator, so an earlier alert cannot hide a result.

For the target itself, the present lines look it up only in the list it was selected from. The header says that the list may grow at the tail while a target is set, and that the lookup gives null when the list no longer holds the target. With index 1 selected, a list of four must give its own second element, and a list of one must give null.

A refused index should also set nothing when no target is set. Here the choice of list matters. If index 3 were refused but stored anyway, a lookup in the three-element list would return null and conceal the mistake. I therefore look it up in the longer list, where index 3 exists and a wrongly stored target would come back as a pointer to the fourth element.

The comment at the top of the tests says that bearings are checked from the origin, which stops being true, so it has to describe the second start, the several radii and the lookups in other lists. No existing expectation is loosened and the program itself is untouched. The new expectations follow from the documented behaviour, but I still have to run them against the implementation.

@@ -1,9 +1,11 @@
 /*
  * Exercises the free waypoint functions and the navigator's target and proximity state against
- * small waypoints built by At. Bearings are checked on a one-degree grid from the origin.
- * Distances in each unit system are checked against the metre result. CheckProximity is driven
- * along a path that leaves and re-enters the target circle, to show it alerts once per entry, and
- * target selection is tried with indices outside the list.
+ * small waypoints built by At. Bearings are checked on a grid of whole-degree offsets, from the
+ * origin and from a start away from it. Distances in each unit system are checked against the
+ * metre result. CheckProximity is driven along a path that leaves and re-enters the target circle,
+ * to show it alerts once per entry, and is tried with circles of several radii at 60 degrees
+ * north. Target selection is tried with indices outside the list, and the target is looked up in
+ * longer and shorter lists.
  */
 #include "waypoints/WaypointNavigator.h"
 
@@ -39,14 +41,23 @@
         {1.0, 1.0, 45.0, "north-east at equal offsets"},
         {1.0, 0.0, 180.0, "due north: the infinite ratio gives 180"},
         {-1.0, -1.0, 225.0, "south-west"},
+        {-1.0, 1.0, 135.0, "south-east"},
+        {1.0, -1.0, 315.0, "north-west"},
+        {1.0, 2.0, 63.43494882292201, "twice as far east as north"},
+        {-2.0, -1.0, 206.56505117707799, "twice as far south as west"},
         {0.0, 0.0, 0.0, "on the waypoint: no NaN"},
     };
-    const CGeoPosition here(0.0, 0.0, 0.0);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.legend);
-        // The origin is both the start and the reference, so the expected angles come straight
-        // from the offsets. The last case requires 0 rather than NaN when the two points coincide.
-        EXPECT_NEAR(BearingToWaypoint(here, At(c.lat, c.lon)), c.bearing, 1e-9);
+    // The bearing is flat, so the same offsets give the same angles from any start. From the
+    // origin alone, a bearing that ignored the start would go unnoticed.
+    const CGeoPosition starts[] = {{0.0, 0.0, 0.0}, {48.0, 11.0, 0.0}};
+    for (const CGeoPosition &here : starts) {
+        SCOPED_TRACE(here.m_latitude);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.legend);
+            // The last case requires 0 rather than NaN when the two points coincide.
+            const CWaypoint there = At(here.m_latitude + c.lat, here.m_longitude + c.lon);
+            EXPECT_NEAR(BearingToWaypoint(here, there), c.bearing, 1e-9);
+        }
     }
 }
 
@@ -80,6 +91,8 @@
     const Step steps[] = {
         {outside, 0.0, false, "approaching"},       {inside, 0.0, true, "reached"},
         {0.0, inside, false, "still inside"},       {0.0, -outside, false, "left"},
+        // Each offset is within the radius, but the distance of 1.27 arc seconds is not.
+        {inside, inside, false, "off the corner"},
         {-inside, 0.0, true, "back again: alerts"}, {0.0, 0.0, false, "on it"},
     };
     CWaypointNavigator nav;
@@ -97,12 +110,48 @@
         }
     }
 
-    // A radius of 0 never alerts, even on the spot, and resets the approach: back on the first
-    // target, still on it, the alarm sounds again.
+    // A radius of 0 never alerts, even on the spot, and resets the approach. First the radius
+    // changes under the same target, so no selection can be what brings the alert back.
+    const CGeoPosition onFirst(10.0, 10.0, 0.0);
+    CWaypointList muted = list;
+    muted[0].m_radius = 0.0;
+    EXPECT_FALSE(nav.CheckProximity(onFirst, muted));
+    EXPECT_TRUE(nav.CheckProximity(onFirst, list)) << "re-armed by the radius of 0";
+    EXPECT_FALSE(nav.CheckProximity(onFirst, list)) << "already alerted";
+
+    // The same through another target with a radius of 0: back on the first target, still on it,
+    // the alarm sounds again.
     ASSERT_TRUE(nav.SelectTarget(1, list.size()));
     EXPECT_FALSE(nav.CheckProximity(CGeoPosition(50.0, 8.0, 0.0), list));
     ASSERT_TRUE(nav.SelectTarget(0, list.size()));
     EXPECT_TRUE(nav.CheckProximity(CGeoPosition(10.0, 10.0, 0.0), list));
+}
+
+TEST(WaypointNavigator, RadiusInPlanarSecondsOfArc)
+{
+    struct Case {
+        double radius;
+        double dlat, dlon; // seconds of arc
+        bool alert;
+        const char *legend;
+    };
+    const Case cases[] = {
+        {1.0, 0.0, 0.9, true, "inside to the east"},
+        {1.0, 0.0, 1.2, false, "outside to the east"},
+        {5.0, 4.5, 0.0, true, "inside a wider circle"},
+        {5.0, 5.5, 0.0, false, "outside a wider circle"},
+        {0.5, 0.9, 0.0, false, "outside a narrower circle"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.legend);
+        // At 60 degrees north a second of longitude is half as long on the ground as one of
+        // latitude; the planar test counts both alike.
+        const CWaypointList list = {At(60.0, 10.0, c.radius)};
+        CWaypointNavigator nav;
+        ASSERT_TRUE(nav.SelectTarget(0, list.size()));
+        const CGeoPosition position(60.0 + c.dlat / 3600.0, 10.0 + c.dlon / 3600.0, 0.0);
+        EXPECT_EQ(nav.CheckProximity(position, list).has_value(), c.alert);
+    }
 }
 
 TEST(WaypointNavigator, SelectOutsideTheListKeepsTheTarget)
@@ -116,6 +165,17 @@
         // shows the target index did not move.
         EXPECT_EQ(nav.GetTargetWaypoint(list), &list[1]);
     }
+    // The target is an index into whichever list is passed: a longer list still holds it, a list
+    // that ends before it does not.
+    CWaypointList grown = list;
+    grown.push_back(At(4.0, 4.0));
+    EXPECT_EQ(nav.GetTargetWaypoint(grown), &grown[1]);
+    const CWaypointList shorter(list.begin(), list.begin() + 1);
+    EXPECT_EQ(nav.GetTargetWaypoint(shorter), nullptr);
     nav.ClearTarget();
     EXPECT_EQ(nav.GetTargetWaypoint(list), nullptr);
+    // Without a target, a refused index sets none. The longer list has an element 3, so a target
+    // stored by mistake would show.
+    EXPECT_FALSE(nav.SelectTarget(3, list.size()));
+    EXPECT_EQ(nav.GetTargetWaypoint(grown), nullptr);
 }
